AlterarEExcluirPeloTipoClicado runs the whole alter and delete story in one window over one table, so a failure early on spoils the checks after it and hides which rule broke. It also says that a deleted lower code is not given out again, yet checks nothing of the kind. Let each rule start from the same freshly stored types. Check too that a refused alter or delete leaves the stored types and the choice in place, that a delete goes through once the subscriber holds another type, and that clicking any of the types fills its code, fee and day.

AlterarEExcluirPeloTipoClicado stores three types and one deleted subscriber, reloads List3, and then walks through asking for a choice, loading a type, a refused delete, a refused alter, a successful alter, a delete and an insert. Every step works on what the steps before it left in the table and in the boxes. The order of the story is therefore part of every expectation, although most of the rules have nothing to do with each other.

That makes failures hard to read. The EXPECT_EQ macros do not stop the test, so if the refused delete of T2 wrongly went through, the alter after it would work on a row that no longer exists and its checks would fail as well. The last list check expects "t2" rather than "T2" only because an alter much earlier renamed the type. Someone reading that line has to find the rename first.

There is also a claim without a check. The comment above the delete of T3 says that deleting the highest code gives it out again and that a lower one does not. The line below it chooses T3, whose code 3 is the highest of the three, so only the first half is exercised. A program that filled the first free code would give 3 in that scenario too, and the test would accept it.

A concrete example shows the difference. With codes 1, 2 and 3 stored, deleting T1 and inserting Novo should give code 4, because the new code follows the highest one still stored. A program that reused gaps would give 1. The new case renders the whole table and expects "2=T2/20000/2 3=T3/30000/3 4=Novo/10000/1", which tells the two behaviours apart and also shows that the other two rows are untouched.

For the common start I derive a fixture, TresTiposTest, from TiposTest. Its constructor stores the three types and the subscriber with the same statements as today and reloads List3, because the rows go straight into the table. The base constructor has opened the window by then, so the reload has a list to fill. The insert test stays on TiposTest, since it needs an empty table.

I considered a helper method that each test would call first. It would work, but a forgotten call would leave a test running over an empty table, and the window is already opened from a constructor in the same way. I also considered putting SCOPED_TRACE around sections of the single test. That would label the failures better, but the sections would still inherit each other's rows.

The rendering of the three untouched rows is needed in several tests, so it becomes the constant kTresTipos in the fixture. It holds exactly the text that the refused alter compares against today. The tests that expect no change now say so by name, while those that expect a change still spell out the resulting rows, because there the literal values are what the reader wants to see.

Today the check of the boxes covers T2 alone, with code 2, fee 2,00 and day 02. I turn it into a small table over T1, T2 and T3 and click them one after another in the same window. That keeps the T2 expectations and adds that a second click replaces the values of the first. For T3 the boxes should read 3, 3,00 and 03, since its row holds 30000 and 3.

For the refused delete I check the stored rows directly after the message. The subscriber is then moved to type 1 and Command13 is clicked again without touching the list. The delete should now succeed and leave "1=T1/10000/1 3=T3/30000/3". This shows that the refusal came from that subscriber's type, and that the refusal had kept T2 chosen.

The second click is safe to expect because the present test already relies on it. After the refused delete it alters the type without another click in the list, which only works if the choice is still there. The delete asks no question either: the present scenario queues no answers, and a question with no answer left fails the test.

The refused alter to " t1 " keeps its message, focus and table checks. I add that cod still reads "2" afterwards. The next lines fill in " t2 " and alter again without a new choice, so they already depend on this silently. With the explicit check, a regression that cleared the box on refusal would be reported where it happens, and not as a puzzling message after the next click.

Splitting the story must not lose a check, and one needs care. The final list {"Novo", "T1", "t2"} also shows that the list carries the altered name, in the case it was typed. In the separate delete test nothing has been renamed, so the list there reads "T2". I therefore end the alter test with an insert of Novo and expect {"Novo", "T1", "t2", "T3"}.

That list is slightly stronger than the old one. By code point "T3" comes before "t2", so the expected order only holds if the list ignores letter case. I use an insert rather than reading the list straight after the alter, because the old scenario shows the new name only after an insert. I probably could expect it earlier, but I would be asserting something that the current checks do not establish.

The remaining lines of the old test stay as they are and fall into the test they belong to, including the zero fee that asks nothing on an alter and the delete that asks for a choice after an insert. The two prompts without a choice get a test of their own, which now also checks that no row changed. The opening comment needs one more sentence, since the alter and delete tests now have a starting state of their own.

@@ -3,7 +3,8 @@
  * due-day boxes and clicks Command12 to insert, Command15 to alter or Command13 to delete, with a
  * click in List3 choosing the type to alter or delete. tipos() renders tipos_mensalistas as
  * code=type/fee/day in code order, so each check sees every stored row. In the insert test the
- * cases share one window and table, so later cases meet the rows earlier ones stored.
+ * cases share one window and table, so later cases meet the rows earlier ones stored. The alter
+ * and delete tests each start afresh from the three types that TresTiposTest stores.
  */
 #include "janela_config.h"
 
@@ -22,6 +23,21 @@
     QString tipos() {
         return valor("SELECT group_concat(codigo || '=' || tipo || '/' || valor || '/' || dia_vencto, ' ') "
                      "FROM (SELECT * FROM tipos_mensalistas ORDER BY codigo)");
+    }
+};
+
+// Starts from three stored types, T1 to T3, whose code, fee and day follow their number, and
+// one deleted subscriber, code 9, who still holds T2.
+class TresTiposTest : public TiposTest {
+protected:
+    static constexpr const char* kTresTipos = "1=T1/10000/1 2=T2/20000/2 3=T3/30000/3";
+    TresTiposTest() {
+        for (int i = 1; i <= 3; ++i)
+            amb.db().executa("INSERT INTO tipos_mensalistas (codigo, tipo, valor, dia_vencto) VALUES (?, ?, ?, ?)",
+                             {i, QString("T%1").arg(i), i * 10000, i});
+        amb.db().executa("INSERT INTO mensalistas (codigo, nome, tipo, excluido) VALUES (9, 'Ana', 2, 1)");
+        // Reloads List3 after the rows were inserted straight into the table.
+        con->mensalistas->carrega_tipos_mensalistas();
     }
 };
 
@@ -72,34 +88,53 @@
     EXPECT_EQ(con->mensalistas->dia->texto(), "  ");
 }
 
-TEST_F(TiposTest, AlterarEExcluirPeloTipoClicado) {
-    for (int i = 1; i <= 3; ++i)
-        amb.db().executa("INSERT INTO tipos_mensalistas (codigo, tipo, valor, dia_vencto) VALUES (?, ?, ?, ?)",
-                         {i, QString("T%1").arg(i), i * 10000, i});
-    amb.db().executa("INSERT INTO mensalistas (codigo, nome, tipo, excluido) VALUES (9, 'Ana', 2, 1)");
-    // Reloads List3 after the rows were inserted straight into the table.
-    con->mensalistas->carrega_tipos_mensalistas();
-
+TEST_F(TresTiposTest, SemEscolhaPedeUmTipo) {
     clica(con->mensalistas->Command15);
     EXPECT_EQ(mensagem(), "Escolha o tipo de mensalista a alterar na lista.");
     clica(con->mensalistas->Command13);
     EXPECT_EQ(mensagem(), "Escolha na lista o tipo de mensalista a excluir.");
+    EXPECT_EQ(tipos(), kTresTipos);
+}
 
+// Clicking a name fills the boxes from its row: fee 20000 shows as 2,00 and day 2 as 02.
+TEST_F(TresTiposTest, CliqueNaListaPreencheOsCampos) {
+    const struct { const char *tipo, *cod, *fee, *dia; } casos[] = {
+        {"T1", "1", "1,00", "01"},
+        {"T2", "2", "2,00", "02"},
+        {"T3", "3", "3,00", "03"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        clicaNaLista(c.tipo);
+        EXPECT_EQ(con->mensalistas->cod->text(), c.cod);
+        EXPECT_EQ(con->mensalistas->valor->text(), c.fee);
+        EXPECT_EQ(con->mensalistas->dia->texto(), c.dia);
+    }
+}
+
+TEST_F(TresTiposTest, ExcluirRecusaTipoComMensalista) {
     clicaNaLista("T2");
-    // Clicking a name fills the boxes from its row: fee 20000 shows as 2,00 and day 2 as 02.
-    EXPECT_EQ(con->mensalistas->cod->text(), "2");
-    EXPECT_EQ(con->mensalistas->valor->text(), "2,00");
-    EXPECT_EQ(con->mensalistas->dia->texto(), "02");
     clica(con->mensalistas->Command13);
     EXPECT_EQ(mensagem(), "Há mensalistas deste tipo. Este tipo não pode ser excluído.")
         << "a deleted subscriber still holds the type";
+    EXPECT_EQ(tipos(), kTresTipos);
+    // T2 is still chosen; once the subscriber holds another type, it can go.
+    amb.db().executa("UPDATE mensalistas SET tipo = 1 WHERE codigo = 9");
+    clica(con->mensalistas->Command13);
+    EXPECT_EQ(mensagem(), "Tipo de mensalista excluído com sucesso.");
+    EXPECT_EQ(tipos(), "1=T1/10000/1 3=T3/30000/3");
+}
 
+TEST_F(TresTiposTest, AlterarOTipoEscolhido) {
+    clicaNaLista("T2");
     // Renamed to another type's name in any letter case: refused, nothing changed.
     preenche(" t1 ", "0", "15");
     clica(con->mensalistas->Command15);
     EXPECT_EQ(mensagem(), "Tipo Mensalista já existente.");
     EXPECT_EQ(foco(), "tip");
-    EXPECT_EQ(tipos(), "1=T1/10000/1 2=T2/20000/2 3=T3/30000/3");
+    EXPECT_EQ(tipos(), kTresTipos);
+    // The refusal keeps the type chosen, so the next alter needs no click in the list.
+    EXPECT_EQ(con->mensalistas->cod->text(), "2");
     // Its own name in another case, with a zero fee: no question.
     preenche(" t2 ", "0", "15");
     // Unlike an insert, a zero fee on an alter asks nothing. The new name is kept trimmed, in the
@@ -112,8 +147,14 @@
     EXPECT_EQ(con->mensalistas->cod->text(), "");
     clica(con->mensalistas->Command15);
     EXPECT_EQ(mensagem(), "Escolha o tipo de mensalista a alterar na lista.");
+    // The list carries the altered name, and its order ignores the letter case: t2 before T3.
+    preenche("Novo", "1", "1");
+    clica(con->mensalistas->Command12);
+    EXPECT_EQ(itens(con->mensalistas->List3), (QStringList{"Novo", "T1", "t2", "T3"}));
+}
 
-    // Deleting the highest code gives it out again; a lower one does not.
+// Deleting the highest code gives it out again.
+TEST_F(TresTiposTest, MaiorCodigoExcluidoVolta) {
     clicaNaLista("T3");
     clica(con->mensalistas->Command13);
     EXPECT_EQ(mensagem(), "Tipo de mensalista excluído com sucesso.");
@@ -123,7 +164,18 @@
     // An insert leaves nothing chosen, so a delete asks for a choice.
     clica(con->mensalistas->Command13);
     EXPECT_EQ(mensagem(), "Escolha na lista o tipo de mensalista a excluir.");
-    EXPECT_EQ(itens(con->mensalistas->List3), (QStringList{"Novo", "T1", "t2"}));
+    EXPECT_EQ(itens(con->mensalistas->List3), (QStringList{"Novo", "T1", "T2"}));
+}
+
+// A lower code is not given out again: the new type follows the highest one stored.
+TEST_F(TresTiposTest, MenorCodigoExcluidoNaoVolta) {
+    clicaNaLista("T1");
+    clica(con->mensalistas->Command13);
+    EXPECT_EQ(mensagem(), "Tipo de mensalista excluído com sucesso.");
+    preenche("Novo", "1", "1");
+    clica(con->mensalistas->Command12);
+    EXPECT_EQ(tipos(), "2=T2/20000/2 3=T3/30000/3 4=Novo/10000/1");
+    EXPECT_EQ(itens(con->mensalistas->List3), (QStringList{"Novo", "T2", "T3"}));
 }
 
 }  // namespace
